Components() reports properties that the module added to a procedure's property map and later removed, so a test host can act on a value the module withdrew. A removed property should be absent from the component's properties unless the module adds it again afterwards.

When Components() reaches a slot-16 call, it finds the property map passed as the second argument and walks host.calls for that map. It copies the id and value of each slot-4 call straight into d.properties. Slot 5 is the map's remove operation, and the walk ignores it, so a withdrawn property still looks declared. This matters beyond the description checks, because the test fixture builds an EffectInstance from one of these components, and DeclaredComponent takes its input and output stems from properties 51 and 52.

Suppose a module adds property 51 with value 1, removes 51, then adds 52 with value 2. The present loop yields (51, 1) and (52, 2), whereas I want (52, 2) alone. If the module adds 51 with value 1, removes it and adds it again with value 2, the present loop yields both pairs for 51. The new walk yields just (51, 2), because a removal drops the additions that precede it and leaves later ones alone.

Reading the final values from the map object would be shorter, but the existing comment explains why the log is used: the object does not keep the order of additions. So I stay with the log and handle removals in the same pass. I collect each map's entries in a local vector and append them to d.properties at the end. Erasing from d.properties directly would be wrong for a descriptor that registers two procedures with different maps, since a removal on the second map would also delete a matching id that came from the first. The removal uses std::remove_if, so the file needs the algorithm header.

The walk still covers the whole log, so a removal made after the procedure call counts, just as a late addition already does. Removing an id that was not added changes nothing, and a map without removals gives the same pairs in the same order, including repeated additions of one id. A test should pin down removal, removal followed by a new addition, and two maps on one descriptor where just one of them drops a shared id.

@@ -8,6 +8,7 @@
  */
 #include "tests/hosts/aax/host/Registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -252,14 +253,26 @@
         d.renderProcedure = a[0].p;
         d.procedureId = procedures < mProcedureIds.size() ? mProcedureIds[procedures] : 0;
         ++procedures;
-        // Takes every slot-4 call on that map anywhere in the log, including additions made after
-        // this procedure call.
+        // Takes every slot-4 and slot-5 call on that map anywhere in the log, including those made
+        // after this procedure call.
         if (FakeObject* map = OwnerOf(a[1].p))
         {
-          // The map's additions in order (the object only keeps the final values).
+          // The map's additions in order (the object only keeps the final values), less those
+          // removed later. Collected apart so that a removal leaves other maps' entries alone.
+          std::vector<std::pair<int32_t, int32_t>> kept;
           for (const Call& m : host.calls)
-            if (m.object == map && Is(m, "PropertyMap") && m.slot == 4)
-              d.properties.emplace_back(static_cast<int32_t>(m.args[0].i), static_cast<int32_t>(m.args[1].i));
+          {
+            if (m.object != map || !Is(m, "PropertyMap"))
+              continue;
+            if (m.slot == 4)
+              kept.emplace_back(static_cast<int32_t>(m.args[0].i), static_cast<int32_t>(m.args[1].i));
+            else if (m.slot == 5)
+            {
+              const auto removed = [&m](const auto& p) { return p.first == static_cast<int32_t>(m.args[0].i); };
+              kept.erase(std::remove_if(kept.begin(), kept.end(), removed), kept.end());
+            }
+          }
+          d.properties.insert(d.properties.end(), kept.begin(), kept.end());
         }
         break;
       }
